The drawing tests read text runs, icons, fills and the spinner arc from the display list but ignore the clips around them. An icon, tooltip or hover layer that a clip cuts away entirely still counts as drawn, so a wrong clip would go unnoticed. The checks on shown texts, toolbar icons, the spinner, the tooltip and the button state layers should also require that no clip cuts into what they look for. Cover a view too short for the offline panel as well: a text that is partly shown there must be clipped to exactly its shown part.

The display list is a flat sequence in paint order. A `PushClip` limits everything after it until the matching `PopClip`, and nested clips intersect. What a person sees of an operation therefore depends on two things: the operation's own coordinates, and the clips in force at its position in the sequence.

The present checks use only the first of these. The toolbar loop asks for `paint::IconGlyph` operations and compares `icon.rect.right()` with the view's width. The tooltip loop sets `drawn` as soon as a run's text equals the label. `StateLayerAlpha` accepts a fill whose centre matches the button's. Each loop asks for one operation type, so `PushClip` and `PopClip` never reach it, and the order that gives them meaning is lost.

A small example shows the gap. Suppose a tooltip's run follows a `PushClip` whose rectangle has zero height. The user sees no tooltip text, yet the run is still in the list with the right string. `drawn` becomes true and the test passes. Once the clip is kept with the run, its rectangle cannot hold the tooltip's box, and the check fails as it should.

The cure is to walk the list once with a stack of clips and return each wanted operation together with the intersection in force when it is painted. `ClippedOps` does this, and each result is a `Clipped` pair of the operation and its clip. The stack starts with a rectangle that spans the format's `kMaxCoordinate` in every direction, so an operation outside any clip has effectively no limit. I prefer that to starting from the view's rectangle. `StateLayerAlpha` receives no view size, and a missing clip would be hidden if the helper added the view's edge by itself.

I considered using `toolkit::ShownRect` alone, since the text test already calls it. It answers from the element tree, though, not from the operations that reach the engine. If painting and that function disagree, only the display list reveals it. Comparing the two is the useful check, so I keep `ShownRect` on one side and the clips from the list on the other.

Another option is to drop clipped operations from the results. That would weaken the checks that expect a state layer alpha of 0, because a stray layer under a wrong clip would vanish from the answer. So `StateLayerAlpha` still reports every layer that it reports today, and it adds an expectation that the clip holds the whole layer. No existing comparison becomes easier to satisfy.

For texts, the element's box is the area that matters, because a `TextRun` carries a baseline and a width but no height. `RunOf` finds the run for a laid-out line by its string and by its baseline segment lying in the box. The position matters because two texts could show the same words. In the test over widths, phases and languages, each non-empty line of a shown text must then have a run, and that run's clip must hold the whole box. That test already requires the shown part to enclose the box, so no ancestor cuts it and no correct clip can either.

The toolbar case gains two things. The number of icons drawn must equal the number of buttons that the case expects, and each icon must lie entirely inside its clip. At width 250 the expected count is 4. Today the loop would pass if only three icons were drawn, because it only bounds the right edge of whatever it finds. With the count it fails.

For the spinner, the area is the circle plus half the stroke on each side. The neighbouring expectation puts `radius * 2 + strokeWidth` at 28, so the area is a 28 by 28 square around the centre. `arcOf` checks it each time it is called, which covers both the first arc and the one a second later. It still returns a plain `SpinnerArc`, so the code that compares the angles is unaffected.

A wide, tall view rarely needs a clip at all, so a case where clips do real work is needed too. The painting header says that a child reaching outside its parent is clipped to the parent, and a column's children are only clipped, never left out. With the offline panel in a view 800 wide, I step the height from 72 to 240 by 8. The bottom edge then probably passes through at least one text at some height, because the steps are smaller than a line of text is likely to be.

For each text that shows at all, the clip intersected with the box must match `ShownRect` on all four sides. This follows from the painting rule: if a box sticks out of any ancestor, then some element on the path sticks out of its own parent, and a clip is pushed there. The test counts the runs whose text is only partly shown and requires more than zero, so it cannot pass without having exercised a cut. A text that is wholly out of view is skipped, since painting may rightly omit it.

Because the other checks now rest on the clip walk, it deserves a case of its own with a hand-made list. An outer clip of {10, 10, 100, 100} and an inner one of {50, 0, 200, 50} leave {50, 10, 60, 40}. After one `PopClip` the outer rectangle is back, and after the second a fill has no limit again. A fill at {60, 20, 10, 10} is therefore whole at all three positions, while an area at {0, 0, 20, 20} is held only by the last clip. A `PopClip` without a push, or a clip left open at the end, is reported as a failure.

Rounding needs care, because the list stores 32-bit floats while the layout uses doubles. At an x coordinate near 3840 a float can be off by roughly 0.0001 to 0.0002, which is far more than the 1e-6 of `kTolerance`. The clip comparisons therefore use their own tolerance of 0.01 logical pixels, which is well below anything visible and well above the conversion error.

The retry case keeps its comparison of the press layer with the fill beneath it, including equal rectangles and both alpha values. It additionally requires that neither is cut by a clip, since the same rectangle under two different clips would look wrong while comparing equal. Nothing outside the tests has to change, because the clip operations, `Intersect` and `ShownRect` are already declared in the included headers.

@@ -53,6 +53,108 @@
   std::vector<std::string> labels;
   for (const auto& node : shell.tester.FindSemanticsKind(kind)) labels.push_back(node.label);
   return labels;
+}
+
+// The display list holds 32-bit floats: far from the origin they differ from
+// the layout's doubles by more than kTolerance.
+constexpr double kClipTolerance = 0.01;
+
+toolkit::Rect AreaOf(const paint::Rect& rect) {
+  return {rect.left, rect.top, rect.width, rect.height};
+}
+
+// The whole circle the arc turns on, with its stroke.
+toolkit::Rect AreaOf(const paint::SpinnerArc& arc) {
+  const double reach = arc.radius + arc.strokeWidth / 2;
+  return {arc.centerX - reach, arc.centerY - reach, 2 * reach, 2 * reach};
+}
+
+bool Holds(const toolkit::Rect& outer, const toolkit::Rect& inner) {
+  return inner.left >= outer.left - kClipTolerance && inner.top >= outer.top - kClipTolerance &&
+         inner.right() <= outer.right() + kClipTolerance &&
+         inner.bottom() <= outer.bottom() + kClipTolerance;
+}
+
+// An operation and what the clips around it leave open.
+template <typename Op>
+struct Clipped {
+  Op op;
+  toolkit::Rect clip;
+};
+
+// Like OpsOf, with the clip in force where each operation is painted.
+template <typename Op>
+std::vector<Clipped<Op>> ClippedOps(const paint::DisplayList& list) {
+  constexpr double kFar = paint::kMaxCoordinate;
+  const toolkit::Rect unclipped{-kFar, -kFar, 2 * kFar, 2 * kFar};
+  std::vector<toolkit::Rect> clips{unclipped};
+  std::vector<Clipped<Op>> found;
+  for (const auto& op : list.operations) {
+    if (auto* push = std::get_if<paint::PushClip>(&op)) {
+      clips.push_back(toolkit::Intersect(clips.back(), AreaOf(push->rect)));
+    } else if (std::holds_alternative<paint::PopClip>(op)) {
+      if (clips.size() == 1) {
+        ADD_FAILURE() << "a clip is popped that was never pushed";
+        continue;
+      }
+      clips.pop_back();
+    } else if (auto* typed = std::get_if<Op>(&op)) {
+      found.push_back({*typed, clips.back()});
+    }
+  }
+  EXPECT_EQ(clips.size(), 1u) << "a clip is left open";
+  return found;
+}
+
+// The run that draws `line` of the text laid out in `box`, or null.
+const Clipped<paint::TextRun>* RunOf(const std::vector<Clipped<paint::TextRun>>& runs,
+                                     const toolkit::TextLine& line, const toolkit::Rect& box) {
+  for (const auto& run : runs) {
+    const toolkit::Rect baseline{run.op.x, run.op.baseline, run.op.width, 0};
+    if (run.op.text == line.text && Holds(box, baseline)) return &run;
+  }
+  return nullptr;
+}
+
+TEST(ShellScreenDrawingTest, ClipsNestAndEndWhereTheyArePopped) {
+  const paint::FillRect fill{{60, 20, 10, 10}, 0xFF000000};
+  paint::DisplayList list;
+  list.operations = {paint::PushClip{{10, 10, 100, 100}}, paint::PushClip{{50, 0, 200, 50}}, fill,
+                     paint::PopClip{}, fill, paint::PopClip{}, fill};
+  const auto fills = ClippedOps<paint::FillRect>(list);
+  ASSERT_EQ(fills.size(), 3u);
+  EXPECT_EQ(fills[0].clip, (toolkit::Rect{50, 10, 60, 40}));
+  EXPECT_EQ(fills[1].clip, (toolkit::Rect{10, 10, 100, 100}));
+  for (const auto& drawn : fills) EXPECT_TRUE(Holds(drawn.clip, AreaOf(drawn.op.rect)));
+  const toolkit::Rect corner{0, 0, 20, 20};
+  EXPECT_FALSE(Holds(fills[0].clip, corner));
+  EXPECT_FALSE(Holds(fills[1].clip, corner));
+  EXPECT_TRUE(Holds(fills[2].clip, corner));
+}
+
+TEST(ShellScreenDrawingTest, InAShortViewTextsAreClippedToTheirShownPart) {
+  int cutRuns = 0;
+  for (double height = 72; height <= 240; height += 8) {
+    SCOPED_TRACE(height);
+    auto shell = StartedIn("offline", "en-US", {800, height});
+    const auto runs = ClippedOps<paint::TextRun>(LastList(*shell));
+    for (toolkit::Element* element : shell->tester.FindKind("text")) {
+      const toolkit::Rect box = element->rect();
+      const toolkit::Rect shown = toolkit::ShownRect(*element);
+      if (toolkit::IsEmpty(shown)) continue;  // wholly out of view
+      for (const auto& line : static_cast<toolkit::TextElement*>(element)->lines()) {
+        const auto* run = RunOf(runs, line, box);
+        if (run == nullptr) continue;  // not inside the text's own box
+        if (!toolkit::Encloses(shown, box)) ++cutRuns;
+        const toolkit::Rect drawn = toolkit::Intersect(run->clip, box);
+        EXPECT_NEAR(drawn.left, shown.left, kClipTolerance) << line.text;
+        EXPECT_NEAR(drawn.top, shown.top, kClipTolerance) << line.text;
+        EXPECT_NEAR(drawn.right(), shown.right(), kClipTolerance) << line.text;
+        EXPECT_NEAR(drawn.bottom(), shown.bottom(), kClipTolerance) << line.text;
+      }
+    }
+  }
+  EXPECT_GT(cutRuns, 0) << "some height cuts through a text";
 }
 
 TEST(ShellScreenDrawingTest, NoTextOverflowsItsBoxAtAnyWidthPhaseOrLanguage) {
@@ -63,6 +165,7 @@
         SCOPED_TRACE(std::string(*wire ? wire : "starting") + " " + locale + " " +
                      std::to_string(width));
         auto shell = StartedIn(wire, locale, {width, 900});
+        const auto runs = ClippedOps<paint::TextRun>(LastList(*shell));
         int shownTexts = 0;
         for (toolkit::Element* element : shell->tester.FindKind("text")) {
           const toolkit::Rect shown = toolkit::ShownRect(*element);
@@ -75,6 +178,10 @@
           auto* text = static_cast<toolkit::TextElement*>(element);
           for (const auto& line : text->lines()) {
             EXPECT_LE(line.width, box.width + kTolerance) << line.text;
+            if (line.text.empty()) continue;
+            const auto* run = RunOf(runs, line, box);
+            ASSERT_NE(run, nullptr) << line.text << " is drawn";
+            EXPECT_TRUE(Holds(run->clip, box)) << line.text << " is not cut";
           }
           EXPECT_LE(text->lines().size() * text->lineMetrics().height, box.height + kTolerance);
         }
@@ -117,8 +224,11 @@
       EXPECT_EQ(node.width, 48) << node.label << " is whole";
     }
     // Nothing is drawn past the view's right edge.
-    for (const auto& icon : OpsOf<paint::IconGlyph>(LastList(*shell))) {
-      EXPECT_LE(icon.rect.right(), c.width + kTolerance) << icon.name;
+    const auto icons = ClippedOps<paint::IconGlyph>(LastList(*shell));
+    EXPECT_EQ(icons.size(), c.buttons);
+    for (const auto& icon : icons) {
+      EXPECT_LE(icon.op.rect.right(), c.width + kTolerance) << icon.op.name;
+      EXPECT_TRUE(Holds(icon.clip, AreaOf(icon.op.rect))) << icon.op.name << " is not cut";
     }
   }
 
@@ -138,9 +248,11 @@
   auto& binding = shell->tester.binding();
 
   auto arcOf = [&] {
-    auto arcs = OpsOf<paint::SpinnerArc>(LastList(*shell));
+    auto arcs = ClippedOps<paint::SpinnerArc>(LastList(*shell));
     EXPECT_EQ(arcs.size(), 1u);
-    return arcs.empty() ? paint::SpinnerArc{} : arcs.front();
+    if (arcs.empty()) return paint::SpinnerArc{};
+    EXPECT_TRUE(Holds(arcs.front().clip, AreaOf(arcs.front().op))) << "the spinner is not cut";
+    return arcs.front().op;
   };
   const paint::SpinnerArc first = arcOf();
   EXPECT_FLOAT_EQ(first.radius * 2 + first.strokeWidth, 28) << "inside its 28 x 28 box";
@@ -206,8 +318,14 @@
     EXPECT_GE(tips[0].top, button.top + button.height);
     EXPECT_GE(tips[0].left, 0);
     EXPECT_LE(tips[0].left + tips[0].width, 1440);
+    // Drawn, and no clip of the toolbar it hangs from cuts it.
+    const toolkit::Rect tip{tips[0].left, tips[0].top, tips[0].width, tips[0].height};
     bool drawn = false;
-    for (const auto& run : OpsOf<paint::TextRun>(LastList(*shell))) drawn |= run.text == label;
+    for (const auto& run : ClippedOps<paint::TextRun>(LastList(*shell))) {
+      if (run.op.text != label) continue;
+      drawn = true;
+      EXPECT_TRUE(Holds(run.clip, tip));
+    }
     EXPECT_TRUE(drawn);
 
     shell->tester.PointerEvent(PointerEventKind::leave, 0, 0);
@@ -246,14 +364,17 @@
 }
 
 // The state layer drawn over a button: its colour's alpha, or 0 for none.
+// A layer that a clip cuts is a test failure.
 uint8_t StateLayerAlpha(Shell& shell, const SemanticsNode& button) {
   uint8_t alpha = 0;
-  for (const auto& fill : OpsOf<paint::FillRoundedRect>(LastList(shell))) {
+  for (const auto& drawn : ClippedOps<paint::FillRoundedRect>(LastList(shell))) {
+    const paint::FillRoundedRect& fill = drawn.op;
     const double cx = fill.rect.left + fill.rect.width / 2;
     const double cy = fill.rect.top + fill.rect.height / 2;
     if (std::abs(cx - (button.left + button.width / 2)) < 0.5 &&
         std::abs(cy - (button.top + button.height / 2)) < 0.5 && (fill.color >> 24) < 0x40) {
       alpha = static_cast<uint8_t>(fill.color >> 24);
+      EXPECT_TRUE(Holds(drawn.clip, AreaOf(fill.rect))) << button.label;
     }
   }
   return alpha;
@@ -299,13 +420,17 @@
   const SemanticsNode retry = shell->Text("Retry");
   shell->tester.PointerEvent(PointerEventKind::down, retry.left + 10, retry.top + 10);
   shell->tester.Pump();
-  auto fills = OpsOf<paint::FillRoundedRect>(LastList(*shell));
+  auto fills = ClippedOps<paint::FillRoundedRect>(LastList(*shell));
   ASSERT_GE(fills.size(), 2u);
-  // The fill in the primary colour, then the press layer over the same area.
+  // The fill in the primary colour, then the press layer over the same area,
+  // both whole.
   const auto& layer = fills.back();
-  EXPECT_EQ(layer.color >> 24, 0x1Au);
-  EXPECT_EQ(layer.rect, fills[fills.size() - 2].rect);
-  EXPECT_EQ(fills[fills.size() - 2].color >> 24, 0xFFu);
+  const auto& fill = fills[fills.size() - 2];
+  EXPECT_EQ(layer.op.color >> 24, 0x1Au);
+  EXPECT_EQ(layer.op.rect, fill.op.rect);
+  EXPECT_EQ(fill.op.color >> 24, 0xFFu);
+  EXPECT_TRUE(Holds(layer.clip, AreaOf(layer.op.rect)));
+  EXPECT_TRUE(Holds(fill.clip, AreaOf(fill.op.rect)));
 }
 
 }  // namespace
